When the level-complete dialog, the records or the restart question do not come up in the demo records tests, the failure prints only pointer values. It should also say which screen was missing and name the screen that stood on top instead, so a failed run shows where the game got stuck without a debugger.

Three checks in these tests depend on a particular screen being on top. The first two take `world.top()`, cast it to the expected type and assert that `dialog` or `records` is not null. The third compares `world.top()` with `question.get()`. When one of them fails, gtest prints a null pointer or two addresses. The cast has already thrown away the useful fact, which is what the stack was actually showing at that moment.

I put the lookup into one static helper on the fixture, `OnTop`, and stream its result into the three assertions. It casts the top screen to `velko::fenwix::BasicScreen`, which carries a `name()`, and falls back to "?" when the cast gives null. `DemoLevelWorld` already reports a level that did not load in the same "on top:" form, so the messages read alike. Logging the top screen on each step of the wait would also show it, but that would add noise to passing runs. A streamed message is evaluated only when its assertion fails.

Suppose the records request is ignored and the won-level dialog stays on top. Today `ASSERT_NE(records, nullptr)` reports just that `records` is null. With the message it adds "the records did not open from the dialog; on top: menu/LevelCompleteScreen", since that dialog is named by its skin node. If the stack is empty, `world.top()` is null, the `dynamic_cast` of a null pointer is null as well, and the text ends in "on top: ?". A top entry that is not a `BasicScreen` gives the same "?", which is acceptable for a diagnostic.

The conditions themselves stay as they are, so the tests accept and reject exactly the same behaviour and no golden picture is affected. I see no need for a separate test of the helper, because it only words a failure. Temporarily skipping `on_records()` is enough to check the text by hand.

@@ -38,6 +38,14 @@
 
 class DemoRecords : public test_support::DemoFolderTest {
 protected:
+    // The screen that stands on top, by its name ("?" for none or one without a name): for the message
+    // of a check that wanted another screen there.
+    static std::string OnTop(demo_level::DemoLevelWorld& world)
+    {
+        const auto* shown = dynamic_cast<const velko::fenwix::BasicScreen*>(world.top());
+        return "on top: " + (shown != nullptr ? shown->name() : std::string("?"));
+    }
+
     // Runs the top screen's transition to its end (it moves on once per drawn frame), draws a frame
     // and compares the window's pixels with the golden picture.
     static void ExpectFrame(demo_level::DemoLevelWorld& world, velko::fenwix::BasicScreen& top, const std::string& name)
@@ -93,7 +101,7 @@
         world.Play(1);
         dialog = dynamic_cast<gui::LevelCompleteScreen*>(world.top());
     }
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "the level-complete dialog did not come after the win; " << OnTop(world);
     EXPECT_GE(dialog->place(), 1);
     EXPECT_LE(dialog->place(), 10);
     EXPECT_FALSE(dialog->top_rank_line().text().empty());
@@ -101,7 +109,7 @@
     dialog->on_records();
     world.Step();
     auto* records = dynamic_cast<gui::LevelRecordsScreen*>(world.top());
-    ASSERT_NE(records, nullptr);
+    ASSERT_NE(records, nullptr) << "the records did not open from the dialog; " << OnTop(world);
     // Ten rows of a name and a score; the player's is among them.
     ASSERT_EQ(records->spots().size(), 20u);
     bool players_row = false;
@@ -118,7 +126,7 @@
         gui::create_confirm_level_restart_screen(world.app().screen_system(), world.desktop()));
     world.app().screen_system()->session_controller()->push_modal_screen(question);
     world.Step();
-    ASSERT_EQ(world.top(), question.get());
+    ASSERT_EQ(world.top(), question.get()) << "the restart question did not come up; " << OnTop(world);
     ExpectFrame(world, *question, "demo_restart_question");
 }
 
